The tests of the windows' error rule leave gaps. The callbacks test clicks Hello and Fail under one capture, so it cannot tell which button wrote which text. It also does not check that the buttons can be used again after the failure. The `guarded` test only covers running out of memory, and its comment mentions the window's status line without checking it.

Please check each button's output separately, and check that the window is usable after a failed action. For `shell::guarded`, also cover an ordinary error, the status line of an open window, a value stored before the error, and an action that succeeds. The program itself must not change.

The callbacks test starts both captures, clicks `hello`, clicks `fail`, and then reads each stream once. It therefore compares the sum of two actions with the expected text. If the greeting box were printed by the Fail button and Hello printed nothing, stdout would still hold "== Greeting ==\nHello there\n\n" and the check would pass. In the same way, "deliberate failure\n" on stderr is not tied to the click that should produce it. The purpose of the test is to say what each button does, so each click needs its own pair of captured strings.

The `guarded` test has a different gap. Its first comment speaks of a button's action and of the window's status line, but the body creates no window and reads no status. It throws `std::bad_alloc`, expects `false` and compares stderr with `shell::outofmemory("Grow")` plus a line end. The declaration of `shell::guarded` promises more than that: an error's message goes to stderr and to the window's status line, whatever was stored before the error stays, and the function returns false after an error. An ordinary `core::Error` passed directly to `guarded` is not exercised here, and neither is an action that simply ends.

Capturing each click separately with the present calls would mean repeating two capture calls and two reads around every action. I prefer a small template in the anonymous namespace, `captured`, which takes the action, captures both streams around it and returns an `Output` with `out` and `err`. The result is a braced initialiser, whose elements are evaluated from left to right, so stdout is read first and stderr second. A gtest fixture class could do the same job, but these are plain `TEST` cases that build a `Tiny` where they need one, and a free function fits that better.

One limit of the helper matters. If the action lets an exception escape, the two captures stay open. The present lines have the same weakness, because an exception between the capture and the read skips the read. The actions I pass in are button clicks, which report their errors in the status line, and calls to `guarded`, whose job is to trap errors. I therefore see no need for a scope guard that restores the streams.

With separate captures the Hello click must give `out` equal to "== Greeting ==\nHello there\n\n" and an empty `err`. The Fail click must give an empty `out` and `err` equal to "deliberate failure\n". In the imagined fault where Fail prints the greeting, the present comparison sees the same joined text and passes. The new comparison finds an empty string for Hello and fails there. I also check between the clicks that the status does not start with "Error: ", so that the later "Error: deliberate failure" must come from the second click.

The Fail click is also the right place to check recovery. `Figure` documents that every button but Cancel is disabled during an action and that unlocking gives each its earlier state. An error path that skipped the unlocking would leave a window that shows its message but accepts no further clicks, and the present checks would not notice. After the failure I expect `locked()` to be false and both buttons to be enabled. Both were enabled beforehand, since `click()` does nothing on a disabled button and both clicks had an effect.

For `guarded` I keep the out-of-memory case without a window, because it shows that the rule also works when there is no status line to write to. It now also requires stdout to be empty. The misplaced comment about the status line goes, and a second test with an open window takes over what it announced.

In that second test the action sets FileBox to "kept" and then throws `core::Error("no such landmark")` under the name "Grow". The expected results are `false`, an empty stdout, "no such landmark\n" on stderr and FileBox still holding "kept". The name "Grow" must not appear in the text, since only the out-of-memory message names the action, and the exact comparison of stderr covers that. Then the same window meets a `std::bad_alloc`, and the status line has to show the text of `outofmemory("Grow")` instead of the landmark message.

For these two status checks I use `contains` rather than equality. The declaration of `guarded` promises that the message reaches the status line but says nothing about a prefix. The "Error: " prefix is already pinned exactly by the button test, and `guarded` probably produces it as well. When `contains` fails, gtest would print only a false value, so I stream the actual status text into the assertion. `QString::fromStdString` needs `<QString>`, and the thrown type needs "core/error.h", so I include both directly.

Finally, the successful case guards against a trivial fault: a `guarded` that always returned false would satisfy the present test. The action sets a flag, and the test expects that the flag is set, that the result is true and that both streams are empty. Together the cases pin the return value in both directions, the stream that carries the message and the status line. They rest only on documented behaviour, so the program as it stands should pass them.

@@ -9,10 +9,12 @@
 #include "tests/shell/qt/scripted_windows.h"
 #include "tests/shell/tiny_program.h"
 
+#include "core/error.h"
 #include "io/row_file.h"
 #include "tests/support/test_support.h"
 
 #include <QPushButton>
+#include <QString>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,26 +27,45 @@
   Tiny() : ScriptedWindows(testsupport::tinyprogram(), std::string(TECTO_SHELL_DATA) + "/Tiny.fig") {}
 };
 
+// What one action wrote to each of the standard streams.
+struct Output {
+  std::string out, err;
+};
+
+// Runs `action` with both streams captured.
+template <class F>
+Output captured(F action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
-// Clicks Hello and then Fail, with both streams captured, so that each button's output can be
-// checked on its own stream.
+// Clicks Hello and then Fail, each with its own capture of both streams, so that a text written by
+// the wrong button or to the wrong stream is noticed.
 TEST(callbacks, RunTheButtonsCallAndReportErrorsInTheStatusLine) {
   Tiny tiny;
   shell::Figure* window = shell::figures().front();
   auto* hello = window->form()->findChild<QPushButton*>("pushbutton1");
   auto* fail = window->form()->findChild<QPushButton*>("pushbutton2");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  hello->click();
-  fail->click();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "== Greeting ==\nHello there\n\n");
+  const Output greeting = captured([&] { hello->click(); });
+  EXPECT_EQ(greeting.out, "== Greeting ==\nHello there\n\n");
+  EXPECT_EQ(greeting.err, "");
+  EXPECT_FALSE(window->status().startsWith("Error: "));
+  const Output failure = captured([&] { fail->click(); });
+  EXPECT_EQ(failure.out, "");
   // The failure reaches stderr as its bare message, and the status line gets the same text after
   // "Error: ".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "deliberate failure\n");
+  EXPECT_EQ(failure.err, "deliberate failure\n");
   EXPECT_EQ(window->status(), "Error: deliberate failure");
   // What the action stored before its error stays.
   EXPECT_EQ(tiny.host().string("FileBox"), std::vector<std::string>{"before the error"});
+  // The failed action leaves the window usable.
+  EXPECT_FALSE(window->locked());
+  EXPECT_TRUE(hello->isEnabled());
+  EXPECT_TRUE(fail->isEnabled());
 }
 
 // Each call traps its own error, so the unknown name is still tried after the call with too many
@@ -70,11 +91,45 @@
 }
 
 TEST(guarded, SaysWhichActionRanOutOfMemory) {
-  // A button's action the same way, in the window's status line too.
-  testing::internal::CaptureStderr();
+  bool finished = true;
   // A `bad_alloc` inside the guarded call makes it return false and print `outofmemory("Grow")`.
-  EXPECT_FALSE(shell::guarded([] { throw std::bad_alloc(); }, "Grow"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), shell::outofmemory("Grow") + "\n");
+  const Output output = captured([&] { finished = shell::guarded([] { throw std::bad_alloc(); }, "Grow"); });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, shell::outofmemory("Grow") + "\n");
+}
+
+TEST(guarded, ShowsErrorsInTheStatusLineAndKeepsWhatWasStored) {
+  Tiny tiny;
+  shell::Figure* window = shell::figures().front();
+  bool finished = true;
+  const Output output = captured([&] {
+    finished = shell::guarded(
+        [&] {
+          tiny.host().setstring("FileBox", "kept");
+          throw core::Error("no such landmark");
+        },
+        "Grow");
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "no such landmark\n");
+  EXPECT_TRUE(window->status().contains("no such landmark")) << window->status().toStdString();
+  EXPECT_EQ(tiny.host().string("FileBox"), std::vector<std::string>{"kept"});
+  // Running out of memory shows in the status line too.
+  captured([] { shell::guarded([] { throw std::bad_alloc(); }, "Grow"); });
+  EXPECT_TRUE(window->status().contains(QString::fromStdString(shell::outofmemory("Grow"))))
+      << window->status().toStdString();
+}
+
+TEST(guarded, ReturnsTrueAndPrintsNothingForAnActionThatSucceeds) {
+  bool ran = false;
+  bool finished = false;
+  const Output output = captured([&] { finished = shell::guarded([&] { ran = true; }, "Grow"); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
 }
 
 TEST(runscript, KeepsABoxTextLongerThanAnEditBoxTakesByDefault) {
